The link checks' case table cannot hold a link that contains a NUL byte: the text is cut there, so link_refusal is asked about a shorter link than the one written. Make the table carry such links whole, and cover a NUL at the start, inside and at the end of a link, as well as one handed to open_url. When a table case or a check on a logged warning fails, the message prints raw bytes, so a control or bidirectional character can garble or hide the text. Those messages should show such bytes readably.

The table in AllowsOnlyWellFormedLinksOfSafeSchemes declares its first column as `const char* url`, and the loop passes that pointer to `link_refusal`, which takes a `std::string_view`. The conversion from a pointer to a view measures the text up to the first NUL. Whatever a row has after a NUL is therefore gone before the check sees the link, and the NUL itself is gone too. The table cannot express this kind of link at all.

That matters because the callers do not have this limit. `AppServices::open_url` takes a `const std::string&`, and a `std::string` can hold a NUL anywhere. The header of the check says that control characters are refused, and NUL is a control character, so the promise covers it. The test should be able to say so, and at present it would be testing a different link without any hint of that.

Take a row whose link is the example.org address with the path `a`, NUL, `b`, and whose expected reason is "control". Under the present column type, `link_refusal` receives the address ending in `a`, which is well formed, so `why` is empty. `why.find("control")` then gives `npos` and the row fails, although the program has done nothing wrong. A row made of a single NUL is worse to read, because it is checked as an empty link and gets the reason for that. With a `std::string_view` column and the `sv` suffix on the literal, the first row passes all of its bytes, including the NUL and the `b`, and the second passes one byte.

I considered `std::string` for the column. It would hold the bytes, but a plain literal still converts through a pointer, so a row with a NUL would need an explicit length or an `s` suffix anyway. It would also copy each link for nothing, since the function under test takes a view. `std::string_view` matches the parameter, and the rows without a NUL keep working as they are written.

The remaining trap is a row that holds a NUL but lacks the suffix. I could build the view from the array size through a small template, so that the suffix is never needed. I do not think it earns its place: a refused row without the suffix is cut to a shorter link and fails to give the reason "control", unless the shorter link happens to hold another control character. The mistake therefore shows itself, and a comment on the column says what to do.

The second weakness is in the failure messages. Both branches of the loop stream `c.url` directly, and the refusal branch streams `why` directly as well. The rows include links with U+202E, U+2066 and U+200F, and some with bytes that are not valid UTF-8. If such a row fails, the terminal receives those bytes as they are, so the message can be reordered or show nothing where the interesting byte stands. Adding NUL rows makes this more pressing, because a NUL is usually invisible in output.

I want one small function, `shown`, which returns the text in quotes with each byte outside printable ASCII written as `\x` and two hex digits. For the U+202E link ending in `gpj.exe`, the present message contains the three raw bytes E2 80 AE. The new one contains the visible text `\xE2\x80\xAE` followed by `gpj.exe`, which is also how the row spells it in the source. A backslash needs escaping too, otherwise a link with a literal backslash and `x00` would look the same as one with a NUL. It comes out as `\x5C`.

GoogleTest has `testing::PrintToString`, and I would prefer it if it did the whole job. However, for a string that is valid UTF-8 it may also print the text unescaped beside the escaped form, which brings the bidirectional character back. The function of my own is a short loop, and it needs a cast to `unsigned char` so that bytes from 0x80 up do not become negative indices into the hex digits. Because it now carries the evidence for every table failure, it deserves a few checks of its own: plain text, a NUL, CR LF and DEL, the bidirectional override, and the backslash.

For the new rows I want the NUL in different positions, since a check that trims or stops early could handle one and miss another. The rows cover a NUL alone, before the scheme, within the scheme part, within the host, at the end of the path and in the middle of it. A mail link and a store link on Android each end in a NUL as well, so the cases do not rest on https alone. Each expects "control", the word that the check uses for the other control characters. I infer the wording for NUL from the header's rule, and the order in which `link_refusal` looks at characters and scheme is probably characters first, so that is worth confirming when the tests run.

The second test exercises `open_url`, and it should get the same kind of link. A NUL link goes in after the bidirectional one, built as a `std::string` from an `sv` literal so that its length is kept. It must return false, and the expected `launched` list stays at the market and mailto links, which shows that nothing was launched from the part before the NUL. The warning count then goes from 2 to 3.

For the third warning I only require that it contains "control". In the other two warnings the reason comes after the quoted link, so finding the word also shows that the line is not cut at the NUL. I leave open how the log displays the NUL itself. The bidirectional bytes are replaced by question marks, and a NUL is probably treated alike, but this test does not need to settle it. The messages for the warnings go through `shown` too, because a failure of the second warning's check may mean precisely that a disguising character got into the log.

Nothing that is checked today becomes weaker. The existing rows keep their links and expected reasons, the two length checks after the loop stay as they are, and the program itself is untouched. The test file needs `<string>` and `<string_view>` for what it now uses directly, and a using-directive for the literal suffix, which stays inside the unnamed namespace.

@@ -3,6 +3,9 @@
 #include "platform/app/link_check.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/app/services.h"
 #include "support/log_capture.h"
@@ -10,9 +13,39 @@
 namespace tr {
 namespace {
 
+using namespace std::literals;
+
+// A text as a failure message can show it: in quotes, with a backslash and every byte outside
+// printable ASCII as \xNN, so that no character of a link hides which case failed.
+std::string shown(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out + '"';
+}
+
+TEST(LinkCheck, FailureMessagesShowEveryByte) {
+  EXPECT_EQ(shown("mailto:team@example.org"), "\"mailto:team@example.org\"");
+  EXPECT_EQ(shown("a\0b"sv), "\"a\\x00b\"");
+  EXPECT_EQ(shown("\r\n\x7F"), "\"\\x0D\\x0A\\x7F\"");
+  EXPECT_EQ(shown("\xE2\x80\xAEgpj.exe"), "\"\\xE2\\x80\\xAEgpj.exe\"");
+  // A backslash in the text is not taken for the start of an escaped byte.
+  EXPECT_EQ(shown("a\\x00b"), "\"a\\x5Cx00b\"");
+}
+
 TEST(LinkCheck, AllowsOnlyWellFormedLinksOfSafeSchemes) {
   const struct {
-    const char* url;
+    // A literal that holds a NUL needs the sv suffix; without it the link ends there.
+    std::string_view url;
     const char* platform;
     const char* refusal;  // a part of the reason; "" when the link may be opened
   } cases[] = {
@@ -73,6 +106,15 @@
       {"https://example.org/\xE2\x80\xAEgpj.exe", "Linux", "bidirectional"},  // U+202E
       {"https://example.org/\xE2\x81\xA6x", "Linux", "bidirectional"},        // U+2066
       {"https://example.org/\xE2\x80\x8F", "Linux", "bidirectional"},         // U+200F
+      // A NUL does not end a link: it is a control character, wherever it stands.
+      {"\0"sv, "Linux", "control"},
+      {"\0https://example.org/"sv, "Linux", "control"},
+      {"https\0://example.org/"sv, "Linux", "control"},
+      {"https://example\0.org/"sv, "Linux", "control"},
+      {"https://example.org/\0"sv, "Linux", "control"},
+      {"https://example.org/a\0b"sv, "Linux", "control"},
+      {"mailto:team@example.org\0"sv, "Linux", "control"},
+      {"market://details?id=org.example.tressrun\0"sv, "Android", "control"},
       // Not UTF-8: a lone continuation byte, an overlong slash, a cut sequence, a surrogate.
       {"https://example.org/\x80", "Linux", "UTF-8"},
       {"https://example.org/\xC0\xAF", "Linux", "UTF-8"},
@@ -88,10 +130,10 @@
   for (const auto& c : cases) {
     const std::string why = link_refusal(c.url, store_link_schemes(c.platform));
     if (*c.refusal == '\0')
-      EXPECT_EQ(why, "") << c.url << " on " << c.platform;
+      EXPECT_EQ(why, "") << shown(c.url) << " on " << c.platform;
     else
       EXPECT_NE(why.find(c.refusal), std::string::npos)
-          << c.url << " on " << c.platform << ": \"" << why << "\"";
+          << shown(c.url) << " on " << c.platform << ": " << shown(why);
   }
   EXPECT_EQ(link_refusal("https://example.org/" + std::string(2028, 'a'), {}), "");
   EXPECT_NE(link_refusal("https://example.org/" + std::string(2029, 'a'), {}), "");
@@ -112,16 +154,20 @@
   EXPECT_TRUE(services.open_url("mailto:team@example.org"));
   EXPECT_FALSE(services.open_url("appstream://org.example.Tressrun"));
   EXPECT_FALSE(services.open_url("https://example.org/\xE2\x80\xAEgpj.exe"));
+  // Not opened as the well-formed link that stands before the NUL, either.
+  EXPECT_FALSE(services.open_url(std::string("https://example.org/a\0b"sv)));
   EXPECT_EQ(services.launched, (std::vector<std::string>{"market://details?id=org.example.tressrun",
                                                          "mailto:team@example.org"}));
-  ASSERT_EQ(log.warnings.size(), 2u);
+  ASSERT_EQ(log.warnings.size(), 3u);
   EXPECT_NE(log.warnings[0].find("\"appstream://org.example.Tressrun\": its scheme"),
             std::string::npos)
-      << log.warnings[0];
+      << shown(log.warnings[0]);
   // The log shows no character that could disguise the line.
   EXPECT_NE(log.warnings[1].find("\"https://example.org/???gpj.exe\": it holds a bidirectional"),
             std::string::npos)
-      << log.warnings[1];
+      << shown(log.warnings[1]);
+  // The NUL does not cut the line short: it still says why.
+  EXPECT_NE(log.warnings[2].find("control"), std::string::npos) << shown(log.warnings[2]);
 }
 
 }  // namespace
